The drawn-street tests for the route's sub-curves leave two gaps. The street is straight, so they cannot show that a corner inside a path element survives the cut in the right order. The test of measures along a stretch runs only in the feature's digitized direction and only on curves cut from the source features. Cover a street with a bend, and check measures and the route's start point when travelling against the feature as well, with measures also on curves from the traversal result. Mistakes in reversing or in spreading measures round corners should then fail with exact positions.

The measures test solves with SolveAcross(false), so the route always runs eastwards, along the digitized direction of the feature. It then builds one line with BuildDirectionGeometryFromElement and expects v.x - routeStart as the measure of each vertex. That formula only makes sense for a route that gains x as it goes. Nothing in this test would notice if measures were assigned from the wrong end of an element that is travelled against its feature.

The start point has the same limitation. The test expects BuildPointDirectionGeometry to answer 50 m east of a, twice, with measure 0. The header of the curves describes this point as the source from-position of the first edge element, which should follow the travel direction. For a route that runs back, the start lies at 250 m, and that is where a swap of the from and to positions would show up.

The other gap is shape. OnStreet describes its input as points in metres east of a, on the street, and the measures test looks at x alone. On a straight line, a corner that is lost or put in the wrong order cannot be detected, because there is no corner. Real streets bend between junctions, so I want a drawn case where the interior of one path element carries vertices of its own.

The fixture RouteCurvesAcross already takes a bool for the travel direction, and its Directions instantiation names both values. I therefore move the measures test to that fixture instead of writing a second, westward copy. GoogleTest registers parameterised tests independently of where the instantiation stands in the file, so the test can stay in its place after INSTANTIATE_TEST_SUITE_P. Its full name changes, because it now belongs to the parameterised suite and runs once per direction.

In the measures test, the expected measure becomes the distance from the route's start in the travel direction: the start is 50 m or 250 m east of a, and a sign of 1 or -1 turns the difference in x into a distance. Take the first vertex of the stretch from fraction 0.25 of element 0. Eastwards it lies at 62.5 m, and both the present and the new formula give 12.5. Westwards it lies at 237.5 m; the present formula would expect 187.5, while the new one expects 250 - 237.5 = 12.5, which is the distance actually travelled.

Because the expectation is a function of the vertex's own x, a line cut at the wrong place could still satisfy it. I therefore also pin the two ends: 12.5 for the first vertex and 175 for the last. The last one follows from the middle of the final 50 m element, at 225 m eastwards or 75 m westwards, and both are 175 m from their respective start. These two numbers are the same in both directions, which makes them easy to read.

The same checks run over the line from FromElements and the one from FromTraversal. The two functions take their curves from different places, the source features and the edge table of the traversal result, but callers should get equal measures from either. The part of the test that switches MeasuresOn off and looks at the M awareness stays as it is, and now simply runs for both directions.

For the bend I draw a second map in the fixture. The stretches a-b and c-d stay 100 m long, while b-c goes over the shape points 1 and 2: 40 m north, 100 m east and 40 m south, 180 m in all. Digits are shape points for the network builder, not junctions, so the route should still have three elements, which SolveAcross asserts anyway. Turning the corners into junctions would give more elements with straight pieces, and that would miss the case I am after.

The first stretch over the bend runs from 0.25 of element 0 to 0.5 of element 2 and must keep both corners. Eastwards the expected line is 62.5, then b at 100, up to 40 m north, across to 200, down to c, and on to 225. Westwards the corners must come in the opposite order, between 237.5 and 75. I write out both lists in full instead of reversing one, because the cut points differ between the two directions.

The bend itself is symmetric, so a symmetric pair of fractions would hide a missing reversal. The second case therefore cuts element 1 from 0.1 to 0.75, which is from 18 m to 135 m of its 180 m. Eastwards this gives (100, 18), the corner (100, 40) and (195, 40). Westwards it gives (200, 18), the corner (200, 40) and (105, 40). The third case starts at 0.9, on the last side of the bend, and continues into element 2.

Measures around corners get a test of their own. The header says that they are spread in proportion to the distance along the vertices, so the corners at 40 m and 140 m must take 40/180 and 140/180 of the element's range. I check the proportion rather than a fixed end value of 230. How the drawn network computes the length of a bent edge is a separate matter, and I would have to check it before relying on it here. The start of the bend is safe to pin at 50, since the route covers 50 straight metres before it.

Cutting at a ratio that falls on a vertex may produce the vertex and the cut point a rounding error apart. The new comparisons over the bend therefore pass their lines through WithoutRepeats, like the existing stretch comparison. This tolerates only repeats within a micrometre, so a genuinely missing or extra corner still changes the vertex count and fails. The positions keep the tolerance of 1e-6 used by the straight-street checks.

The start point is now needed in two tests, so a small helper on SolvedCurves returns its vertices, in the manner of the helper for the traversal line. On the bent street this check is worth repeating, because the feature is 380 m long and the start is at 50/380 or 330/380 of it. On the straight street the measure of both start vertices must still be exactly 0.

OnStreet already adds the y of a to every point, so it can take the northern corners without any change to its code. Only its comment is too narrow, as is the comment at the top of the file that speaks of one drawn street, so I update both. No check is dropped or loosened: for the eastward direction the measures test still makes the same comparisons as before, with the same tolerances.

@@ -1,7 +1,8 @@
 // The route's sub-curves over host solves: stretches of a path cut from the source features and
 // from the traversal result's edges, mapped into the features' positions in travel order, with
 // measures from the path cache, the awareness of their pieces and without repeated vertices at
-// their end; on a drawn street and on the West Oakland demo route.
+// their end; on a drawn street, straight and with a bend, travelled both ways, and on the West
+// Oakland demo route.
 
 #include "agents/RouteCurves.h"
 
@@ -152,6 +153,14 @@
         return VerticesOf(line.Get());
     }
 
+    // The zero-length line at the route's start.
+    std::vector<Vertex> AtStart()
+    {
+        ComPtr<IGeometry> line;
+        EXPECT_EQ(S_OK, BuildPointDirectionGeometry(context, line.Put()));
+        return VerticesOf(line.Get());
+    }
+
     ComPtr<IUnknown> traversal;
 };
 
@@ -166,6 +175,20 @@
         )",
                   20.0);
         m_net.Way("abcd", rovadel::test::Tags().Name(u"Main"));
+        Open();
+    }
+
+    // a-b and c-d as on the street, but b-c goes 40 m north, 100 m east and 40 m south over the
+    // corners 1 and 2: one feature of three edges, digitized from a to d.
+    void BentStreet()
+    {
+        m_net.Map(R"(
+                 1----2
+                 |    |
+            a----b    c----d
+        )",
+                  20.0);
+        m_net.Way("ab12cd", rovadel::test::Tags().Name(u"Main"));
         Open();
     }
 
@@ -181,7 +204,7 @@
         ASSERT_EQ(3u, m_curves.context.Path->GetElementCount());
     }
 
-    // Points given in metres east of a, on the street.
+    // Points given in metres east and north of a.
     std::vector<Vertex> OnStreet(std::vector<Vertex> line) const
     {
         const auto [ax, ay] = m_net.Point('a');
@@ -231,30 +254,102 @@
     ExpectSameLine(point, m_curves.FromTraversal(1, 1, 0.5, 0.5), 1e-6);
 }
 
+TEST_P(RouteCurvesAcross, BendInsideAnElementKeepsItsCornersInTravelOrder)
+{
+    const bool westwards = GetParam();
+    BentStreet();
+    SolveAcross(westwards);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+        double from;
+        double to;
+        std::vector<Vertex> eastwards;
+        std::vector<Vertex> westwards;
+    } const cases[] = {
+        {"over the whole bend", 0, 2, 0.25, 0.5,
+         {{62.5, 0.0}, {100.0, 0.0}, {100.0, 40.0}, {200.0, 40.0}, {200.0, 0.0}, {225.0, 0.0}},
+         {{237.5, 0.0}, {200.0, 0.0}, {200.0, 40.0}, {100.0, 40.0}, {100.0, 0.0}, {75.0, 0.0}}},
+        // From 18 m to 135 m of the element's 180 m.
+        {"over the first corner", 1, 1, 0.1, 0.75,
+         {{100.0, 18.0}, {100.0, 40.0}, {195.0, 40.0}},
+         {{200.0, 18.0}, {200.0, 40.0}, {105.0, 40.0}}},
+        {"out of the bend", 1, 2, 0.9, 0.5,
+         {{200.0, 18.0}, {200.0, 0.0}, {225.0, 0.0}},
+         {{100.0, 18.0}, {100.0, 0.0}, {75.0, 0.0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vertex> line = OnStreet(westwards ? c.westwards : c.eastwards);
+        ExpectSameLine(line, WithoutRepeats(m_curves.FromElements(c.first, c.last, c.from, c.to)),
+                       1e-6);
+        ExpectSameLine(line, WithoutRepeats(m_curves.FromTraversal(c.first, c.last, c.from, c.to)),
+                       1e-6);
+    }
+    const double start = westwards ? 250.0 : 50.0;
+    ExpectSameLine(OnStreet({{start, 0.0}, {start, 0.0}}), m_curves.AtStart(), 1e-6);
+}
+
+TEST_P(RouteCurvesAcross, CornersShareTheElementsMeasuresByTheDistanceTravelled)
+{
+    BentStreet();
+    SolveAcross(GetParam());
+    m_curves.MeasureBy(u"Length", kMetresPerMile);
+    for (const bool traversed : {false, true})
+    {
+        SCOPED_TRACE(traversed ? "from the traversal" : "from the features");
+        const std::vector<Vertex> bend =
+            WithoutRepeats(traversed ? m_curves.FromTraversal(1, 1, 0.0, 1.0)
+                                     : m_curves.FromElements(1, 1, 0.0, 1.0));
+        ASSERT_EQ(4u, bend.size());
+        // The route covers 50 m before the bend.
+        const double before = bend.front().m;
+        EXPECT_NEAR(50.0, before, 1e-6);
+        const double range = bend.back().m - before;
+        EXPECT_GT(range, 0.0);
+        // The corners come after 40 m and 140 m of the element's 180 m.
+        EXPECT_NEAR(before + range * 40.0 / 180.0, bend[1].m, 1e-6);
+        EXPECT_NEAR(before + range * 140.0 / 180.0, bend[2].m, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions,
                          RouteCurvesAcross,
                          ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& direction)
                          { return direction.param ? "AgainstTheFeature" : "AlongTheFeature"; });
 
-TEST_F(RouteCurvesTest, MeasuresFollowTheCumulativeAttributeAlongTheStretch)
-{
+TEST_P(RouteCurvesAcross, MeasuresFollowTheCumulativeAttributeAlongTheStretch)
+{
+    const bool westwards = GetParam();
     Street();
-    SolveAcross(false);
-    // Length in miles, measures in metres from the route's start at 50 m.
+    SolveAcross(westwards);
+    // Length in miles, measures in metres from the route's start at 50 m, or at 250 m going back.
     m_curves.MeasureBy(u"Length", kMetresPerMile);
     ComPtr<IGeometry> line;
     ASSERT_EQ(S_OK,
               BuildDirectionGeometryFromElement(m_curves.context, 0, 2, 0.25, 0.5, line.Put()));
     EXPECT_TRUE(IsAware(line.Get(), false));
-    const double routeStart = m_net.Point('a').first + 50.0;
-    for (const Vertex& v : VerticesOf(line.Get()))
-        EXPECT_NEAR(v.x - routeStart, v.m, 1e-6) << "at " << v.x;
+    const double start = westwards ? 250.0 : 50.0;
+    const double routeStart = m_net.Point('a').first + start;
+    const double sign = westwards ? -1.0 : 1.0;
+    auto expectDistances = [&](const std::vector<Vertex>& measured)
+    {
+        ASSERT_GE(measured.size(), 2u);
+        for (const Vertex& v : measured)
+            EXPECT_NEAR(sign * (v.x - routeStart), v.m, 1e-6) << "at " << v.x;
+        // A quarter of the first 50 m; 150 m and half of the last 50 m.
+        EXPECT_NEAR(12.5, measured.front().m, 1e-6);
+        EXPECT_NEAR(175.0, measured.back().m, 1e-6);
+    };
+    expectDistances(VerticesOf(line.Get()));
+    expectDistances(m_curves.FromTraversal(0, 2, 0.25, 0.5));
     // The point at the route's start has measure 0.
-    ComPtr<IGeometry> start;
-    ASSERT_EQ(S_OK, BuildPointDirectionGeometry(m_curves.context, start.Put()));
-    const std::vector<Vertex> at = VerticesOf(start.Get());
-    ExpectSameLine(OnStreet({{50.0, 0.0}, {50.0, 0.0}}), at, 1e-6);
+    const std::vector<Vertex> at = m_curves.AtStart();
+    ExpectSameLine(OnStreet({{start, 0.0}, {start, 0.0}}), at, 1e-6);
     for (const Vertex& v : at)
         EXPECT_EQ(0.0, v.m);
     // Without measures the line stays without them.
